The library loading code says the same things more than once. Checking for a file and checking for a directory are near copies, "directory/name" paths are built by hand in several spots, and a failed load and a failed symbol lookup each keep and trace the loader's reason in their own way. Please state each of these rules once, so they cannot drift apart. Lookup order, results, existing messages and trace texts must stay as they are. One addition is wanted: if a load fails and the loader gives no reason, LastLibraryError should still name the library.

The repetition here comes in two groups, one about paths and one about failures. FileExists and DirectoryExists both declare a struct stat, call stat on the path and test st_mode, and they differ only in using S_ISREG or S_ISDIR. The code that calls them then repeats the path building: ResolveLibraryPath writes directory + "/" + name once for the check and once more for the return, and FindModuleDirectory appends "/telmar" by hand.

The second group is the failure handling. AfxLoadLibrary assigns dlerror() straight to t_lastError and traces it. GetProcAddress reads dlerror() into a local, substitutes "symbol not found: " plus the name when there is no text, stores the result and traces that. Both are the same job, which is to keep the reason for this thread and pass it to AfxTrace, but only one of them allows for a null pointer.

That difference is more than cosmetic. Assigning a null const char* to a std::string is undefined behaviour, so the load path relies on dlerror always having something to say after a failed dlopen. In practice it should, and I don't expect the case to arise often, if at all. Still, once the two paths share one rule, the load path needs a fallback as well, and "library not loaded: " followed by the requested name mirrors what the symbol lookup already does.

For the paths, I could merge just the two stat checks into one predicate that takes a type, but the joining would then stay with the callers. Both callers actually ask the same question: is there an entry of this type called this in that directory, and what is its path? So FindEntry takes the directory, the name and a mode_t, and returns the joined path or an empty string. An empty result is unambiguous, because a joined path always contains at least the slash.

The type test becomes (info.st_mode & S_IFMT) == type, with S_IFREG or S_IFDIR passed in. This is the same comparison that S_ISREG and S_ISDIR make on Linux, and it lets the type be an ordinary argument. The call is still stat and not lstat, so a symbolic link to a library or to a telmar directory counts as whatever it points to, just as it does now.

There is one trap in sharing the lookup. ResolveLibraryPath skips an empty directory, while FindModuleDirectory does not: with an empty LibraryDirectory it checks "/telmar" at the root. If FindEntry rejected empty directories itself, that second case would quietly change. I therefore keep the empty check in the ResolveLibraryPath loop and leave FindEntry to join and test whatever it is given. Comments at FindEntry and in FindModuleDirectory say so, because the asymmetry is easy to tidy away by accident.

Take a site directory of "/srv/site" that holds a regular file pay.so. At present the loop concatenates "/srv/site/pay.so", finds it, concatenates it again and returns it. With FindEntry the string is built once, and that same string is both tested and returned. If pay.so there is a directory, neither form accepts it, and the loop goes on to the module directory. When neither directory has the file, the bare name is still returned for the loader to search.

FindPlatformLibraryDirectory has a smaller version of the same problem, since it spells out the empty result in two separate returns. Starting from an empty path and filling it only when dladdr succeeds and dli_fname is set lets the missing-slash rule cover both cases. For "/opt/app/lib/libplatform.so" the last slash is at index 12, so both forms give "/opt/app/lib". For "libplatform.so" there is no slash, and both give an empty string, as they also do for a failed lookup. The short-circuit in the condition still matters, because info is not filled in when dladdr fails.

For the failures, RecordLoaderError reads dlerror once, stores the text or the fallback in t_lastError, and returns t_lastError.c_str(). Returning the text lets each caller keep its own AfxTrace format, which matters because the two formats differ: one puts the file name in front and the other prints only the reason. The alternative is to trace inside the helper with a prefix argument, but that means two adjacent strings that are easy to swap. The returned pointer is used at once, and the stored string lives at least until the next failure on the same thread.

The single read matters because dlerror clears its state when it returns a text, so a second call for the same failure would get null. In GetProcAddress the dlerror() call before dlsym has to stay where it is, or a stale error could be taken for this lookup's. Suppose dlsym returns null for "NoSuchEntry". If dlerror has a text, that text is stored and traced. If it has none, "symbol not found: NoSuchEntry" is, exactly as today. With the recording reduced to one statement, the separate return nullptr can go as well, since casting a null symbol to FARPROC gives a null pointer on this platform.

LastLibraryError sits in a namespace block of its own that holds only that one function. I define it with the qualified telmar:: name instead, which is shorter and leaves its signature alone. The callers depend on these texts: the plug-in loaders put LastLibraryError into the exceptions they throw, and the core test expects the missing symbol's name in it. That is why I keep the existing wording untouched and don't try to make the two kinds of message look alike.

A test should pin down the results that sharing could disturb. A regular file in the site directory should win over one in the module directory, a directory with the library's name should be passed over, and a failed symbol lookup should return null and leave the symbol's name in LastLibraryError. A load of a name that exists nowhere should return null with a non-empty reason. The new fallback for a silent dlopen failure is hard to provoke without replacing the loader, so I would check it by reading the code and not build a test around it.

@@ -24,9 +24,23 @@
 // LastLibraryError returns a copy of it.
 thread_local std::string t_lastError;
 
-bool FileExists(const std::string& path) {
+// Keeps dlerror's text as this thread's last failure and returns it for the trace; the pointer is
+// good until the next failure on this thread. `fallback` is kept when dlerror has no text. Call
+// it once per failure, because dlerror hands each text out only once.
+const char* RecordLoaderError(const std::string& fallback) {
+  const char* error = dlerror();
+  t_lastError = error ? error : fallback;
+  return t_lastError.c_str();
+}
+
+// The path of `name` in `directory` when an entry of that type (S_IFREG, S_IFDIR) is there, and
+// empty otherwise. A symbolic link counts as what it points to. An empty directory is not special
+// here: the name is then looked up in the root.
+std::string FindEntry(const std::string& directory, const std::string& name, mode_t type) {
+  const std::string path = directory + "/" + name;
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const bool found = stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+  return found ? path : std::string();
 }
 
 // The comparison ignores case, so "Pay.DLL" becomes "Pay.so"; "pay.so", and names of four
@@ -40,22 +54,21 @@
 std::string FindPlatformLibraryDirectory() {
   Dl_info info;
   // dladdr on a function defined in this library gives the path of the shared object that holds
-  // it; a failed lookup leaves the directory empty.
-  if (!dladdr(reinterpret_cast<void*>(&AfxLoadLibrary), &info) || !info.dli_fname) return std::string();
-  const std::string path = info.dli_fname;
+  // it; a failed lookup leaves the path empty.
+  std::string path;
+  if (dladdr(reinterpret_cast<void*>(&AfxLoadLibrary), &info) && info.dli_fname) {
+    path = info.dli_fname;
+  }
+  // A path with no slash in it, the empty one included, gives an empty directory.
   const auto slash = path.rfind('/');
-  // A loaded path with no slash in it also gives an empty directory.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-bool DirectoryExists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return path.substr(0, slash == std::string::npos ? 0 : slash);
 }
 
 std::string FindModuleDirectory() {
-  const std::string installed = telmar::LibraryDirectory() + "/telmar";
-  return DirectoryExists(installed) ? installed : telmar::LibraryDirectory();
+  // An empty library directory is not skipped here, unlike in ResolveLibraryPath: "/telmar" is
+  // then the place that is checked.
+  const std::string installed = FindEntry(telmar::LibraryDirectory(), "telmar", S_IFDIR);
+  return installed.empty() ? telmar::LibraryDirectory() : installed;
 }
 
 std::string ResolveLibraryPath(const std::string& fileName) {
@@ -66,7 +79,9 @@
   // The site directory comes first, so a site's own copy of a library wins over the installed one;
   // an empty site directory is skipped.
   for (const std::string& directory : {telmar::SiteDirectory(), telmar::ModuleDirectory()}) {
-    if (!directory.empty() && FileExists(directory + "/" + name)) return directory + "/" + name;
+    if (directory.empty()) continue;
+    const std::string path = FindEntry(directory, name, S_IFREG);
+    if (!path.empty()) return path;
   }
   return name;  // left to the loader's own search
 }
@@ -96,10 +111,10 @@
   // RTLD_LOCAL keeps this library's symbols from resolving references in libraries loaded later.
   void* handle = dlopen(ResolveLibraryPath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    t_lastError = dlerror();
     // The operator's box only says that the library failed; the reason is
     // for whoever installs it.
-    AfxTrace("%s cannot be loaded: %s\n", fileName, t_lastError.c_str());
+    AfxTrace("%s cannot be loaded: %s\n", fileName,
+             RecordLoaderError(std::string("library not loaded: ") + fileName));
   }
   return handle;
 }
@@ -112,15 +127,8 @@
   // gives null with no error text, the fallback message names the symbol.
   dlerror();
   void* symbol = dlsym(module, procName);
-  if (!symbol) {
-    const char* error = dlerror();
-    t_lastError = error ? error : std::string("symbol not found: ") + procName;
-    AfxTrace("%s\n", t_lastError.c_str());
-    return nullptr;
-  }
+  if (!symbol) AfxTrace("%s\n", RecordLoaderError(std::string("symbol not found: ") + procName));
   return reinterpret_cast<FARPROC>(symbol);
 }
 
-namespace telmar {
-std::string LastLibraryError() { return t_lastError; }
-}  // namespace telmar
+std::string telmar::LastLibraryError() { return t_lastError; }
